The welcome step asks people to press "Get Started" without saying what the setup will go through. Someone who has no API key at hand, or who wants to know which permissions are involved, finds out only on the later steps. Between the intro texts and the buttons, the welcome step should name what the setup covers: screen recording, microphone, accessibility and API key, in the order in which the steps come. If the line has to wrap, it should break between two names and not inside one. "Get Started" and "Quit" keep working as they do now.

The welcome step hands its parts to `OnboardingStepLayout`: a logo tile of 80, the `content` widget with the texts, `nullptr` for the accessory, and the two actions. The comment above that call says it plainly: there is no middle widget. So nothing stands between the texts and "Get Started" that could tell the user what comes next. That matters most for the API key, because a permission can be decided on the spot, while a key may have to be fetched from somewhere else first.

The accessory slot is the natural place for this. `OnboardingStepLayout` is built for an icon, content, an accessory and actions, it leaves a null slot out, and it keeps the accessory 24 points from the sides. Passing a widget there needs no new layout code. I could extend the texts inside `content` instead, but the overview is a separate piece of information and not another sentence of the intro, and the slot gives it the column's own spacing. I also prefer one compact line to one row per step, because four rows would take much more height and I still have to check how much free height the setup window has.

The names should follow the real step order, so I build the line from `OnboardingSteps::all()` and do not write the whole sentence as one literal. That function gives `welcome`, `screenRecording`, `microphone`, `accessibility`, `apiKey` and `allSet`. If the order changes there, the overview changes with it. The display names need a small mapping of their own, `overviewName`, because `OnboardingStep.h` offers only raw values. I write it as a switch without a `default`, so a compiler that warns about unhandled enumerators points here when a step is added.

Two of the six steps set nothing up. For `OnboardingStep::welcome` and `OnboardingStep::allSet` the mapping returns an empty string, and `setupOverview` skips empty names, so no stray separator appears at either end. For `OnboardingStep::apiKey` it returns "API key", which becomes the last name. Under the present lines the accessory argument is `nullptr` and the user sees nothing there. Under the new lines the same place reads "Screen recording · Microphone · Accessibility · API key".

Wrapping needs some care, because `OnboardingText` wraps and balances its lines. With ordinary spaces, a narrow label could put "API" on one line and "key" on the next, or start a line with a dot. I therefore replace the space inside each name with `QChar::Nbsp`, and the separator begins with a no-break space and ends with an ordinary one. The places where the text can break at a space are then the ones after a dot. "Screen recording" thus stays together, and a wrapped line ends with its separator, which reads as a list that continues.

The label gets `Qt::PlainText`, since its text holds no markup and should not depend on format detection. I use the 13 pixel system font, the size the "Quit" link has, and `Palette::textSecondary()`, so the line stays quieter than the main button. The overview is fixed text: it does not ask whether a permission is already granted, which fits a view that is built once at construction and keeps no state. It says what the setup covers, not what is still missing.

The two comments that describe the arrangement have to change too, namely the one at the top and the one above the layout call, since the latter would otherwise still claim that there is no middle widget. The constructor's signature stays the same, and so do the actions passed to the layout, so callers notice just the additional text. The wording of the names should still be checked against the titles of the later steps, so that the user recognises them.

A test should find the label by its object name `setupOverview` and compare its text after turning no-break spaces into ordinary ones, expecting the four names in step order, separated by dots. It should also check that "Screen recording" and "API key" contain `QChar::Nbsp` in the raw text, because that is what keeps a name on one line. A look at the step in the real window should confirm that the additional line fits.

@@ -1,12 +1,14 @@
 /*
- * Builds the welcome step once, at construction: a logo tile over the title and intro texts, then
- * "Get Started" and a centred "Quit" link. "Get Started" advances the onboarding state. "Quit"
+ * Builds the welcome step once, at construction: a logo tile over the title and intro texts, a line
+ * naming what the setup covers, then "Get Started" and a centred "Quit" link. "Get Started"
+ * advances the onboarding state. "Quit"
  * writes a log line and then calls the services' quit function. No state is kept; each button's
  * lambda copies what it needs from the services.
  */
 #include "onboarding/WelcomeStepView.h"
 
 #include "app/OnboardingState.h"
+#include "app/OnboardingStep.h"
 #include "common/Log.h"
 #include "onboarding/OnboardingLayouts.h"
 #include "onboarding/OnboardingLinkButton.h"
@@ -18,7 +20,44 @@
 #include "widgets/Palette.h"
 #include "widgets/UiFont.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// What the overview calls a step; empty for the two steps that set nothing up.
+QString overviewName(OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::screenRecording:
+        return QStringLiteral("Screen recording");
+    case OnboardingStep::microphone:
+        return QStringLiteral("Microphone");
+    case OnboardingStep::accessibility:
+        return QStringLiteral("Accessibility");
+    case OnboardingStep::apiKey:
+        return QStringLiteral("API key");
+    case OnboardingStep::welcome:
+    case OnboardingStep::allSet:
+        return {};
+    }
+    return {};
+}
+
+// The names of the steps ahead, in the order the setup window walks them, with dots between.
+QString setupOverview()
+{
+    QStringList names;
+    for (const OnboardingStep step : OnboardingSteps::all()) {
+        QString name = overviewName(step);
+        if (name.isEmpty())
+            continue;
+        // No-break spaces inside a name and before a dot: a wrapped line ends after a dot.
+        name.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        names.append(name);
+    }
+    return names.join(QStringLiteral("\u00A0· "));
+}
+} // namespace
 
 WelcomeStepView::WelcomeStepView(const OnboardingServices &services, QWidget *parent) : OnboardingStepView(parent)
 {
@@ -65,6 +104,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Logo tile of 80, the texts, no middle widget, then the button and the centred Quit row.
-    layout->addWidget(new OnboardingStepLayout(new OnboardingLogoTile(80), content, nullptr, {getStarted, OnboardingLayouts::centredRow(quit)}));
+    auto *overview = new OnboardingText(setupOverview(), UiFont::system(13), Palette::textSecondary());
+    overview->setObjectName(QStringLiteral("setupOverview"));
+    overview->setTextFormat(Qt::PlainText);
+    // Logo tile of 80, the texts, the overview, then the button and the centred Quit row.
+    layout->addWidget(new OnboardingStepLayout(new OnboardingLogoTile(80), content, overview, {getStarted, OnboardingLayouts::centredRow(quit)}));
 }
